The message, question, input, file and print dialogs are opened on the active window, and nothing keeps that window alive while they are up. If it is destroyed in the meantime, it deletes its child dialog too, and a dialog that lives on our stack is then destroyed twice. A popup menu destroyed by its own action is also touched afterwards.

These services should return normally in that situation: a message just ends, a question counts as «Нет», and the rest report that nothing was chosen. What users see and what callers get in ordinary use must stay the same.

The services that build their own dialog, namely messageWithDetails, question, saveFileDialog and printDialog, all have the same shape. They create a QMessageBox, QFileDialog or QPrintDialog as a local variable, give it dialogParent() as parent, and call exec. The parent is the active modal widget or the active window, and exec runs a nested event loop. While that loop runs, timers, queued calls and other handlers of the program can do anything, including destroying the parent.

Qt's ownership rule is what makes this dangerous. A QWidget deletes its children when it is destroyed, and it does not know that a child lives on the stack. For such a dialog, that means operator delete is applied to an address it never allocated. When the nested loop unwinds, the function reads the dead object, for instance through box.clickedButton(), and finally runs its destructor a second time. This is undefined behaviour, and a crash is its most likely form.

Take question() as an example, with a window that a timer deletes while the box is up. Under the present lines the box is deleted as a child of the window, clickedButton() is then called on the remains, and the destructor runs again at the closing brace. The interface has already settled the right answer: closing the box in any way other than «Да» is «Нет». So the call should return false, and the caller carries on as if the user had declined.

The remedy is to create the dialog on the heap and hold it in a QPointer, which becomes null when the object is destroyed, whoever destroys it. If the dialog survives exec, we delete it on leaving the function, at the same moment the local variable would have been destroyed. If the parent has deleted it already, the pointer is null and deleting null does nothing. QPointer is the fitting tool here because std::unique_ptr would still hold the stale address and delete it again.

I put this into one small template, GuardedDialog, rather than repeating the pointer, the check and the delete in every service. Its exec() says whether the dialog still exists, and its accepted() adds the test for QDialog::Accepted. The two are separate because a message box returns a button code, which is not to be compared with Accepted. Its constructor forwards its arguments, so each dialog is still built with the same constructor arguments as before, and copying is disabled because, of two owners, the first to end would delete the dialog under the other.

Another option is to give the dialogs no parent at all, so that nobody else could delete them. That would cost what the parent is for: the dialog stays above its window and is placed over it. A third option is to keep the local variable and detach it when the parent emits destroyed, but that signal has to be caught at exactly the right point of the parent's destruction. Following the object's lifetime is simpler and does not rely on such ordering.

The guard depends on exec itself coping with the deletion of its dialog. QDialog::exec does: it watches its own object, and the destructor of a dialog ends the loop it started, so exec returns and we then look only at the QPointer. The system's own print dialog probably runs partly outside that loop on some platforms, and what Qt does internally there remains Qt's business. Our side at least no longer destroys the object twice.

The remaining two services use static helpers: inputBox calls QInputDialog::getText, and fileDialog calls getOpenFileName or getSaveFileName. They hand over the same parent, and whether the helper survives the loss of that parent probably depends on the Qt version. I prefer not to have the answer vary like that, so both build their dialog through the same guard. For inputBox this takes a title and a label, since plain text entry with an empty start value is what QInputDialog offers by default.

For fileDialog I have to carry over what the static helpers set up. Opening needs the ExistingFile mode. Saving needs AcceptSave, AnyFile and DontConfirmOverwrite, the last because saving appends to a library and must not ask about replacing it. The helpers that return a path also restrict the dialog to the "file" scheme, so I set that explicitly. The caption stays empty, which lets Qt choose its usual one for opening or saving. I add no default suffix, because the present call adds none either, and a caller may depend on getting the typed name back.

Both file services end by turning a finished dialog into a path, so chosenPath does that for them. It returns an empty text if the dialog was rejected, has gone away, or has no selected file. In saveFileDialog the early return on an empty path also protects the next step, which reads selectedNameFilter() from the dialog. The caller's filter index is therefore untouched whenever nothing is chosen, as it is today after a cancel.

An ordinary save shows that nothing else moves. Suppose the filters are "Рисунок SVG (*.svg)" and "Рисунок PNG (*.png)", filter comes in as 0, and the user picks the second type and types "вода" in some folder. Both the present and the new lines set the default suffix to "png" when filterSelected fires, return the path ending in "вода.png", and leave filter at 1. If the window is destroyed while the dialog is open, the new lines return an empty QString and filter stays 0. The filterSelected handler now captures the plain QFileDialog pointer, which is safe because the connection uses the dialog as its context and ends with it.

popupMenu has a related flaw, although the menu belongs to the caller. A chosen action has already run when menu->exec returns, and that action may well close and destroy the window that owns the menu. The present code then calls menu->removeEventFilter on a deleted object. A QPointer taken before exec lets me skip that call when the menu is gone, and a destroyed menu has no filter left to remove. If the menu survives, the filter is removed as before, so a menu reused later does not keep it.

One limit should be stated. A service can return safely after its owner is gone, but a caller that is itself a member of the destroyed window still has to be careful with its own fields afterwards. That cannot be solved here. What these services can guarantee is that their own objects are destroyed once and that the result is the one the interface already gives for a cancel.

A test should show a window, make it active, schedule a single-shot timer that deletes it, and then call each dialog service. It should expect question to be false, the input and both file services to return empty texts, and the message call simply to return. For the save dialog it should also check that filter keeps its incoming value. A menu whose action deletes the menu's parent covers popupMenu. Ordinary accept and cancel paths are worth pinning as well, above all for inputBox and fileDialog, since those two stop using Qt's static helpers. The tests need Qt's own dialogs rather than native ones, so that they can find and drive them.

@@ -16,6 +16,8 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <utility>
+
 #if MOL_CAN_PRINT
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,41 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// A modal dialog on its owner. Anything may run while the dialog is open, the
+// end of its owner included, and the owner deletes the dialog along with its
+// other children. So the dialog is made on the heap and followed by a pointer
+// that turns null when that happens.
+template <typename Dialog>
+class GuardedDialog final {
+public:
+    template <typename... Args>
+    explicit GuardedDialog(Args&&... args)
+        : m_dialog(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    ~GuardedDialog() { delete m_dialog.data(); }
+
+    Dialog* operator->() const { return m_dialog.data(); }
+    Dialog* get() const { return m_dialog.data(); }
+
+    // Shows the dialog until it is closed; false when its owner has taken it
+    // away, and then it must not be asked for anything.
+    bool exec()
+    {
+        m_result = m_dialog->exec();
+        return !m_dialog.isNull();
+    }
+
+    // The same; true only when the dialog is still there and was accepted.
+    bool accepted() { return exec() && m_result == QDialog::Accepted; }
+
+private:
+    Q_DISABLE_COPY(GuardedDialog)
+
+    QPointer<Dialog> m_dialog;
+    int m_result = QDialog::Rejected;
+};
 
 // Qt's menus choose an item on the release of any button, even of one held
 // since before the menu opened. Ours take a left click on the menu only: the
@@ -55,6 +92,15 @@
     bool m_pressed = false; // a left press on the menu since it opened
 };
 
+// Runs a file dialog. The chosen path, or an empty text when the dialog was
+// cancelled or went away together with its owner.
+QString chosenPath(GuardedDialog<QFileDialog>& dialog)
+{
+    if (!dialog.accepted())
+        return QString();
+    return dialog->selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtWindowServices::showModal(QWidget* window)
@@ -80,29 +126,30 @@
 
 void QtWindowServices::messageWithDetails(const QString& text, const QString& details)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, dialogParent());
+    GuardedDialog<QMessageBox> box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::Ok, dialogParent());
     // An empty line leaves the box as a plain message.
-    box.setInformativeText(details);
+    box->setInformativeText(details);
     box.exec();
 }
 
 bool QtWindowServices::question(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::NoButton, dialogParent());
-    QAbstractButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    GuardedDialog<QMessageBox> box(QMessageBox::NoIcon, appTitle(), text, QMessageBox::NoButton, dialogParent());
+    QAbstractButton* yes = box->addButton(QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = box->addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     // A hasty Enter keeps the file.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    box->setDefaultButton(no);
+    box->setEscapeButton(no);
+    // A box that went away with its owner is a «Нет» too.
+    return box.exec() && box->clickedButton() == yes;
 }
 
 QString QtWindowServices::inputBox(const QString& prompt)
 {
-    bool ok = false;
-    const QString text = QInputDialog::getText(dialogParent(), appTitle(), prompt, QLineEdit::Normal, QString(), &ok);
-    return ok ? text : QString();
+    GuardedDialog<QInputDialog> dialog(dialogParent());
+    dialog->setWindowTitle(appTitle());
+    dialog->setLabelText(prompt);
+    return dialog.accepted() ? dialog->textValue() : QString();
 }
 
 void QtWindowServices::beep() { QApplication::beep(); }
@@ -113,10 +160,13 @@
 {
     if (!menu || !over)
         return;
+    // The chosen action may destroy the menu, alone or with its window.
+    const QPointer<QMenu> guard(menu);
     LeftClickOnly filter;
     menu->installEventFilter(&filter);
     menu->exec(over->mapToGlobal(pos));
-    menu->removeEventFilter(&filter);
+    if (guard)
+        guard->removeEventFilter(&filter);
 }
 
 QPoint QtWindowServices::pointerPos() const { return QCursor::pos(); }
@@ -135,43 +185,52 @@
 
 QString QtWindowServices::fileDialog(FileAction action, const QString& filter, const QString& startDir)
 {
-    const QString qtFilter = toQtFilter(filter);
-    if (action == FileAction::Open)
-        return QFileDialog::getOpenFileName(dialogParent(), QString(), startDir, qtFilter);
-    // Saving appends to a library, so choosing an existing file asks nothing.
-    return QFileDialog::getSaveFileName(dialogParent(), QString(), startDir, qtFilter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    GuardedDialog<QFileDialog> dialog(dialogParent(), QString(), startDir, toQtFilter(filter));
+    // The caller gets a path, so only local files are offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (action == FileAction::Open) {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    } else {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        // Saving appends to a library, so choosing an existing file asks nothing.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    }
+    return chosenPath(dialog);
 }
 
 QString QtWindowServices::saveFileDialog(const QString& title, const QStringList& filters, int& filter,
     const QString& startDir)
 {
-    QFileDialog dialog(dialogParent(), title, startDir);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(filters);
+    GuardedDialog<QFileDialog> dialog(dialogParent(), title, startDir);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilters(filters);
     if (filter >= 0 && filter < filters.size())
-        dialog.selectNameFilter(filters[filter]);
+        dialog->selectNameFilter(filters[filter]);
     // The caller asks about replacing a file once it knows the name it will
     // write; the dialog's own question would ask about another name.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDefaultSuffix(filterSuffix(dialog->selectedNameFilter()));
+    QFileDialog* shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+        [shown](const QString& chosen) { shown->setDefaultSuffix(filterSuffix(chosen)); });
+    const QString path = chosenPath(dialog);
+    // Without a path the dialog may be gone, and its filter with it.
+    if (path.isEmpty())
         return QString();
-    const int chosen = filters.indexOf(dialog.selectedNameFilter());
+    const int chosen = filters.indexOf(dialog->selectedNameFilter());
     if (chosen >= 0)
         filter = chosen;
-    return dialog.selectedFiles().constFirst();
+    return path;
 }
 
 bool QtWindowServices::printDialog(QPrinter& printer)
 {
 #if MOL_CAN_PRINT
-    QPrintDialog dialog(&printer, dialogParent());
-    dialog.setWindowTitle(QStringLiteral("Печать"));
-    return dialog.exec() == QDialog::Accepted;
+    GuardedDialog<QPrintDialog> dialog(&printer, dialogParent());
+    dialog->setWindowTitle(QStringLiteral("Печать"));
+    return dialog.accepted();
 #else
     Q_UNUSED(printer);
     return false;
